The paused-session list and the recorded-session list each fill 14 or 15 fields by column number, far from the SQL expression that supplies each value. Adding or moving a column means renumbering by hand. If two neighbouring columns of the same type get swapped, the list silently shows one value under the other's name.

In both lists, each SQL expression should sit next to the field it fills, with no hand-written column numbers. The rows, their order, the accepted column types and the error behaviour must stay as they are for callers. This is a rewrite of how the lists are read, not of what they return.

Both list functions describe the same mapping twice. The SELECT list in `suspended_sessions` names 15 expressions, and a callback further down assigns `row.i(0)` to `row.i(14)` to 15 members. `list_sessions` does the same with 14 expressions, numbered 0 to 13. Nothing but counting ties the two halves together, and the comment at the top of the file admits it: the SELECT list and the callback have to change together.

Counting is harder here than it sounds, because several expressions are subqueries that span several string literals, and others come in through `kJoinMode`, `kPersons` and `kAsked`. To learn that `row.i(13)` in the recorded list is the answer count, I have to count the commas that separate columns and skip those inside `COALESCE`. An expression inserted near the front shifts every later index, so a one-field addition touches most of the callback.

Some mistakes are caught at run time. `Row` reads through `Statement::read`, which refuses a column of the wrong type, so an integer landing in a text member fails the call. Neighbours of the same type pass unnoticed, though. `s.started_at` and `s.suspended_at` are adjacent text columns, and the question count and done count of a paused session are adjacent integers.

Take a paused session that started at 2024-05-02 08:00:00 and was suspended at 2024-05-02 09:30:00. With the present lines, `row.t(1)` gives the start and `row.t(2)` the pause, which is right. If someone swaps the two names in the SELECT list and forgets the callback, `started_at` becomes 09:30:00 and `suspended_at` becomes 08:00:00, with no error. With the new lines, swapping the two `add` calls moves each expression together with its member pointer, so `started_at` is still 08:00:00.

So I want one place that states both facts. `Columns<T>` collects pairs of an SQL expression and a member of `T`. Each `add` call appends the expression to the SELECT list and stores a reader for that member. The column index is the reader's position in the vector, which equals the expression's position in the list because the same call extends both.

The member's own type picks the read. `add` deduces `M` from the member pointer and the reader calls `row.get<M>(col)`. The short readers used today, `i`, `oi`, `t` and `ot`, are thin wrappers around `get` with exactly the types these members have. A `std::optional` member therefore still accepts NULL and a plain one still refuses it. For a paused session without a course row, `c.name` is NULL and `course_name` is empty before and after.

The one member read differently today is `is_sample`, which takes `row.i(14) != 0`. Its type is `bool`, so the new reader goes through `get<bool>`. That also demands an integer column and also compares it with 0. The expression is a logical AND, which SQLite returns as 0 or 1, so the flag has the same value, and a non-integer would be refused with the same expected type.

I considered two smaller remedies. Named constants for the indices would make the callback easier to read, but the constants would still have to follow the SELECT list by hand. Looking columns up by name would need an alias on every expression and a search per field, and a misspelt alias would show up only at run time. With a member pointer, a wrong member name does not compile, and the SQL needs no aliases.

I could also keep the pairs in a `std::tuple` and unfold it at compile time, which would avoid `std::function`. The list is not a hot loop, however: each recorded session already runs several correlated subqueries, so one indirect call per field hardly matters next to them. The simpler class is easier to read, and it lets the question count splice in `kAsked` as an ordinary `std::string` expression. `add` copies the text at once, so passing a temporary string is safe.

Each column table is a `static const` local, so it is built on the first call and then only read. Initialisation of such a local is thread-safe in C++, which matters if the lists are ever read from more than one thread. The readers capture nothing but the member pointer and write into the record they are handed, so no state carries over from one call to the next. The SQL text is also identical on every call, so `prepare_cached` can still find the earlier statement.

The FROM, WHERE and ORDER BY text stays as it is, and so does the binding of the optional course id. Only the part between SELECT and FROM now comes from `columns.list()`. I have to keep a space after it, because the next literal starts directly with `FROM`. The order of the expressions also stays the same in both lists, so the result columns keep their present positions.

`read_all` keeps the present failure handling. It walks the statement with `each_row` and passes any error on through `HW_CHECK`, so a failing step gives an error and no partial list. A refused column should end the walk the same way, since the callback gets the same `Row` as before. In the paused list the result goes into `out`, because the statement for the playlist items comes after it and the sessions still need their `pending` entries.

The header comment needs a correction, since its warning about indices no longer holds for the two lists. The other reads in the file still fill their structs by index, and the comment should keep the warning for them. I limit this change to the lists because they have the longest column tables and the most subqueries. `<functional>` becomes a direct include because the class stores `std::function` objects.

A test should give every field of a row its own value, since equal values would hide a swap. For a paused session with 5 questions of which 3 are closed, it should expect `question_count` 5 and `done_count` 3, together with two different times. A recorded session that is still running should come back with `ended_at` empty, and one without a course should have no course name. Both lists produce these values today, so such a test holds before and after.

@@ -1,14 +1,17 @@
 /*
  * Reads paused and recorded sessions out of the database for the lists, the detail, the review and
  * the question wall, and writes the marks on answers and asked questions. The functions in the
- * archive namespace work on a connection the caller already holds and fill row structs by column
- * index, so a SELECT list and the callback that reads it have to change together. SQL fragments at
+ * archive namespace work on a connection the caller already holds. The two session lists pair each
+ * SELECT expression with the member that it fills; the other reads fill their row structs by column
+ * index, so there a SELECT list and the code that reads it have to change together. SQL fragments at
  * the top are spliced into several statements, so the lists and the detail agree on who is a
  * person and which question was asked; they expect the aliases s and sq. The Store functions at
  * the end take the lock once and pass the connection down, and the detail swaps in translated
  * texts under that same lock.
  */
 #include "store/courses/archive.hpp"
+
+#include <functional>
 
 #include "i18n.hpp"
 #include "json/json.hpp"
@@ -44,6 +47,39 @@
 constexpr std::string_view kAsked =
     "(sq.opened_at IS NOT NULL OR EXISTS (SELECT 1 FROM answers ax WHERE ax.session_question_id = sq.id))";
 
+// The SELECT list of one statement, built from pairs of an SQL expression and the member of T that
+// it fills. A column's index is the place of its add() call, so no index is written by hand.
+template <class T>
+class Columns {
+ public:
+  // The member's type decides which column type is accepted, and whether NULL is.
+  template <class M>
+  Columns& add(std::string_view expression, M T::*member) {
+    if (!readers_.empty()) list_ += ", ";
+    list_ += expression;
+    readers_.push_back([member](Row& row, int col, T& out) { out.*member = row.get<M>(col); });
+    return *this;
+  }
+
+  // The expressions joined by commas, to stand between SELECT and FROM.
+  const std::string& list() const { return list_; }
+
+  // One T per row of `st`, whose SELECT list has to be list().
+  Result<std::vector<T>> read_all(Statement& st) const {
+    std::vector<T> out;
+    HW_CHECK(each_row(st, [&](Row& row) {
+      T& record = out.emplace_back();
+      int col = 0;
+      for (const auto& read : readers_) read(row, col++, record);
+    }));
+    return out;
+  }
+
+ private:
+  std::string list_;
+  std::vector<std::function<void(Row&, int, T&)>> readers_;
+};
+
 }  // namespace
 
 // Works in two passes: one statement reads the sessions that are suspended and not ended, then a
@@ -54,40 +90,36 @@
   // participant is outside the 'plenum', 'group-', 'demo-' and 'pl-' patterns. With a sample
   // course, a client 'demo-1-2' leaves the flag set, while one 'course-p7' clears it. The done
   // count takes a question as soon as it is closed or revealed, whichever came first.
+  static const auto columns =
+      Columns<SuspendedSessionRow>()
+          .add("s.id", &SuspendedSessionRow::id)
+          .add("s.started_at", &SuspendedSessionRow::started_at)
+          .add("s.suspended_at", &SuspendedSessionRow::suspended_at)
+          .add("c.name", &SuspendedSessionRow::course_name)
+          .add("s.course_id", &SuspendedSessionRow::course_id)
+          .add("c.i18n_json", &SuspendedSessionRow::course_i18n_json)
+          .add("s.playlist_id", &SuspendedSessionRow::playlist_id)
+          .add("rt.root", &SuspendedSessionRow::playlist_root_id)
+          .add("COALESCE(pl.name, s.playlist_name)", &SuspendedSessionRow::playlist_name)
+          .add("COALESCE(pl.i18n_json, s.playlist_i18n_json)", &SuspendedSessionRow::playlist_i18n_json)
+          .add(kJoinMode, &SuspendedSessionRow::join_mode)
+          .add(kPersons, &SuspendedSessionRow::participant_count)
+          .add("(SELECT count(*) FROM session_questions q WHERE q.session_id = s.id)",
+               &SuspendedSessionRow::question_count)
+          .add("(SELECT count(*) FROM session_questions q WHERE q.session_id = s.id "
+               "AND (q.closed_at IS NOT NULL OR q.revealed_at IS NOT NULL))",
+               &SuspendedSessionRow::done_count)
+          .add("(COALESCE(c.is_sample, 0) = 1 OR COALESCE(rp.is_sample, 0) = 1) AND NOT EXISTS ("
+               "SELECT 1 FROM session_participants sp WHERE sp.session_id = s.id AND sp.client_id <> 'plenum' "
+               "AND sp.client_id NOT LIKE 'group-%' AND sp.client_id NOT GLOB 'demo-[0-9]*-[0-9]*' "
+               "AND sp.client_id NOT GLOB 'pl-[0-9]*-[0-9]*')",
+               &SuspendedSessionRow::is_sample);
   HW_TRY(st, conn.prepare_cached(
-      std::string(kRoots) + "SELECT s.id, s.started_at, s.suspended_at, c.name, s.course_id, c.i18n_json, " +
-      "s.playlist_id, rt.root, COALESCE(pl.name, s.playlist_name), COALESCE(pl.i18n_json, s.playlist_i18n_json), " +
-      std::string(kJoinMode) + ", " + std::string(kPersons) +
-      ", (SELECT count(*) FROM session_questions q WHERE q.session_id = s.id)"
-      ", (SELECT count(*) FROM session_questions q WHERE q.session_id = s.id "
-      "AND (q.closed_at IS NOT NULL OR q.revealed_at IS NOT NULL))"
-      ", (COALESCE(c.is_sample, 0) = 1 OR COALESCE(rp.is_sample, 0) = 1) AND NOT EXISTS ("
-      "SELECT 1 FROM session_participants sp WHERE sp.session_id = s.id AND sp.client_id <> 'plenum' "
-      "AND sp.client_id NOT LIKE 'group-%' AND sp.client_id NOT GLOB 'demo-[0-9]*-[0-9]*' "
-      "AND sp.client_id NOT GLOB 'pl-[0-9]*-[0-9]*') "
+      std::string(kRoots) + "SELECT " + columns.list() + " "
       "FROM sessions s LEFT JOIN courses c ON c.id = s.course_id LEFT JOIN playlists pl ON pl.id = s.playlist_id "
       "LEFT JOIN roots rt ON rt.id = s.playlist_id LEFT JOIN playlists rp ON rp.id = rt.root "
       "WHERE s.ended_at IS NULL AND s.suspended_at IS NOT NULL ORDER BY s.suspended_at DESC, s.id DESC"));
-  std::vector<SuspendedSessionRow> out;
-  HW_CHECK(each_row(st, [&](Row& row) {
-    SuspendedSessionRow r;
-    r.id = row.i(0);
-    r.started_at = row.t(1);
-    r.suspended_at = row.t(2);
-    r.course_name = row.ot(3);
-    r.course_id = row.oi(4);
-    r.course_i18n_json = row.ot(5);
-    r.playlist_id = row.oi(6);
-    r.playlist_root_id = row.oi(7);
-    r.playlist_name = row.ot(8);
-    r.playlist_i18n_json = row.ot(9);
-    r.join_mode = row.t(10);
-    r.participant_count = row.i(11);
-    r.question_count = row.i(12);
-    r.done_count = row.i(13);
-    r.is_sample = row.i(14) != 0;
-    out.push_back(std::move(r));
-  }));
+  HW_TRY(out, columns.read_all(st));
 
   // One statement for the items, run once per paused session.
   HW_TRY(items, conn.prepare(
@@ -127,43 +159,38 @@
   // The inner COALESCE picks the digest's n or else counts the answers that are not excluded; the
   // outer one turns the NULL that sum gives over no rows into 0. A question with digest n = 30 and
   // one without a digest but with 4 such answers make 34.
+  static const auto columns =
+      Columns<ArchiveSessionRow>()
+          .add("s.id", &ArchiveSessionRow::id)
+          .add("s.course_id", &ArchiveSessionRow::course_id)
+          .add("c.name", &ArchiveSessionRow::course_name)
+          .add("COALESCE(pl.name, s.playlist_name)", &ArchiveSessionRow::playlist_name)
+          .add("COALESCE(pl.i18n_json, s.playlist_i18n_json)", &ArchiveSessionRow::playlist_i18n_json)
+          .add("rt.root", &ArchiveSessionRow::playlist_root_id)
+          .add(kJoinMode, &ArchiveSessionRow::join_mode)
+          .add("s.join_code", &ArchiveSessionRow::join_code)
+          .add("s.started_at", &ArchiveSessionRow::started_at)
+          .add("s.ended_at", &ArchiveSessionRow::ended_at)
+          .add("s.suspended_at", &ArchiveSessionRow::suspended_at)
+          .add("(SELECT count(*) FROM session_questions sq WHERE sq.session_id = s.id "
+               "AND sq.excluded_at IS NULL AND " + std::string(kAsked) + ")",
+               &ArchiveSessionRow::question_count)
+          .add(kPersons, &ArchiveSessionRow::participant_count)
+          // An asked question's count is its statistics digest's where it has one: counting
+          // through the answers' index reads every answer's row for its excluded_at.
+          .add("(SELECT COALESCE(sum(COALESCE((SELECT d.n FROM hw_stats_digest d WHERE d.sq_id = sq.id), "
+               "(SELECT count(*) FROM answers a WHERE a.session_question_id = sq.id AND a.excluded_at IS NULL))), 0) "
+               "FROM session_questions sq WHERE sq.session_id = s.id AND sq.excluded_at IS NULL)",
+               &ArchiveSessionRow::answer_count);
   HW_TRY(st, conn.prepare_cached(
-      std::string(kRoots) + "SELECT s.id, s.course_id, c.name, COALESCE(pl.name, s.playlist_name), " +
-      "COALESCE(pl.i18n_json, s.playlist_i18n_json), rt.root, " + std::string(kJoinMode) +
-      ", s.join_code, s.started_at, s.ended_at, s.suspended_at"
-      ", (SELECT count(*) FROM session_questions sq WHERE sq.session_id = s.id AND sq.excluded_at IS NULL AND " +
-      std::string(kAsked) + "), " + std::string(kPersons) +
-      // An asked question's count is its statistics digest's where it has one: counting
-      // through the answers' index reads every answer's row for its excluded_at.
-      ", (SELECT COALESCE(sum(COALESCE((SELECT d.n FROM hw_stats_digest d WHERE d.sq_id = sq.id), "
-      "(SELECT count(*) FROM answers a WHERE a.session_question_id = sq.id AND a.excluded_at IS NULL))), 0) "
-      "FROM session_questions sq WHERE sq.session_id = s.id AND sq.excluded_at IS NULL) "
+      std::string(kRoots) + "SELECT " + columns.list() + " "
       "FROM sessions s LEFT JOIN courses c ON c.id = s.course_id LEFT JOIN playlists pl ON pl.id = s.playlist_id "
       "LEFT JOIN roots rt ON rt.id = s.playlist_id "
       "WHERE s.probe = 0 AND (?1 IS NULL OR s.course_id = ?1) ORDER BY s.started_at DESC, s.id DESC"));
   // An absent course id is bound as NULL, which makes `?1 IS NULL` true and lets the sessions of
   // all courses through.
   st.bind(1, course_id);
-  std::vector<ArchiveSessionRow> out;
-  HW_CHECK(each_row(st, [&](Row& row) {
-    ArchiveSessionRow r;
-    r.id = row.i(0);
-    r.course_id = row.oi(1);
-    r.course_name = row.ot(2);
-    r.playlist_name = row.ot(3);
-    r.playlist_i18n_json = row.ot(4);
-    r.playlist_root_id = row.oi(5);
-    r.join_mode = row.t(6);
-    r.join_code = row.t(7);
-    r.started_at = row.t(8);
-    r.ended_at = row.ot(9);
-    r.suspended_at = row.ot(10);
-    r.question_count = row.i(11);
-    r.participant_count = row.i(12);
-    r.answer_count = row.i(13);
-    out.push_back(std::move(r));
-  }));
-  return out;
+  return columns.read_all(st);
 }
 
 // Reads the session's head, its asked questions and its participant ids with three statements.
